When the shop bot carries a box and cannot select the layer it chose, or puts nothing on it, it goes back to that same layer until three failures are used up, even if another layer could take the goods. One awkward layer can so keep a full box off the shelves. After such a failure the bot should turn to another suitable layer with room, a bare one included, and go back to a failed layer only when no other is left. The limit of three failures per box stays, as does the layer tried first.

PutAwayCarried asks LayerFor on each pass where the carried box should go. LayerFor walks screen_.Layers() in order and returns the first layer of the right storage that holds the kind and has room, or else the first bare one. The answer depends only on what stands on the layers. A failed attempt changes nothing there, so the next pass normally gets the same layer again.

There are two kinds of failure. Either SelectLayer returns false, or the layer is selected but put is still 0 after the attempt. Both increase failures and continue, and the loop ends at three. If the cause is lasting, for example a spot the player cannot get to, all three attempts go to a layer that was never going to work, while a usable one is not tried at all.

Take a box with 8 items of one kind and two layers of its storage. Layer A holds 4 of that kind with a capacity of 6 but cannot be selected, and layer B is bare with a capacity of 6. Today LayerFor returns A three times, failures reaches 3, and the loop ends with all 8 items still in the box. With the new behaviour the first failure is remembered against A, and the second pass picks B, which takes 6 items. The remaining 2 fit only on A, so A is tried twice more before the loop ends. The box is left with 2 items instead of 8.

The memory belongs in PutAwayCarried as a local list. A layer may be blocked for a passing reason, probably a customer standing in front of it, so a lasting mark on the bot would be too strong. A list that lives as long as one call forgets everything by the next box. It also needs no new member in ShopBot, whose declaration I want to leave alone.

LayerFor itself has to keep its signature and its answers, because the stocking tests call it directly and other code decides with it whether a box has anywhere to go. So I move its search into a file-local function, LayerTaking, which also receives the layers to leave out. LayerFor passes an empty list, with which the conditions and their order are exactly the present ones. PutAwayCarried passes the layers it has missed. One search with two users is better than a second copy of the rule inside the loop, which could drift away from the first.

The simpler alternative is to let failures index the candidates, taking the second one after the first failure. That breaks down as soon as a success in between changes which layers have room, because the positions shift. I therefore remember the layer's object and compare it with get(), as identity is what matters here. The name would probably work too, but it is display text, and I do not want to depend on it being unique.

When each layer with room has already failed, the bot should still use its remaining attempts. In that case I clear the list and search once more. With a single suitable layer this gives the same three attempts on that layer as today, so a passing obstacle can still clear up between tries. If the second search also finds nothing, no layer has room, and the box goes to DropCarried as it does now. With several failed layers, clearing the whole list makes the bot go round them in order rather than settle on one.

There is a cost. If the layer holding the kind fails just once, the goods may go to a bare layer, which is then bound to that kind, and goods of another kind may lack that space later. I accept this, because otherwise the box may stay full while there is room for its contents. Another layer already holding the kind is still preferred over a bare one, since LayerTaking keeps that order among the layers not left out.

The storage kind comes from the catalogue record, so PutAwayCarried now has to fetch the record before it looks for a layer. Without a record LayerFor returns nothing today and the box is dropped. I keep that outcome with an explicit check. After the check the record is known to exist, so the "goods" fallback in the activity text can go. It could not be reached before either, because a found layer already implied a record.

A test should make the first matching layer impossible to select, leave a second one bare, and check that the box's items end up on the second. Another should offer only the failing layer and check that the call still ends after three failures. The existing checks on LayerFor, including the one expecting no layer for milk, must hold unchanged. I also keep the limit of three per box rather than per layer, so that a shop with many blocked layers cannot hold the bot up for long.

@@ -90,6 +90,25 @@
     return std::nullopt;
 }
 
+// The first of `layers` that takes items of `kind`, whose storage kind is `storage`: one that holds the
+// kind and has room, else a bare one. The layers in `missed` are left out; none when no other takes them.
+std::optional<ShopScreen::Layer> LayerTaking(const std::vector<ShopScreen::Layer>& layers,
+                                             shop::DepositType storage, ObjectType kind,
+                                             const std::vector<engine::Ref<engine::GameObject>>& missed) {
+    auto isMissed = [&](const ShopScreen::Layer& l) {
+        for (const engine::Ref<engine::GameObject>& m : missed)
+            if (m.get() == l.object.get()) return true;
+        return false;
+    };
+    std::optional<ShopScreen::Layer> freeLayer;
+    for (const ShopScreen::Layer& l : layers) {
+        if (l.storage != storage || isMissed(l)) continue;
+        if (l.kind == kind && l.items < l.capacity) return l;
+        if (l.items == 0 && !freeLayer) freeLayer = l;
+    }
+    return freeLayer;
+}
+
 bool RowShows(engine::GameObject& row, std::string_view text) {
     for (const std::string& t : TextsBelow(row))
         if (t == text) return true;
@@ -145,13 +164,7 @@
 std::optional<ShopScreen::Layer> ShopBot::LayerFor(ObjectType kind) const {
     const shop::ProductData* record = Record(kind);
     if (!record) return std::nullopt;
-    std::optional<ShopScreen::Layer> freeLayer;
-    for (const ShopScreen::Layer& l : screen_.Layers()) {
-        if (l.storage != record->shelfType) continue;
-        if (l.kind == kind && l.items < l.capacity) return l;
-        if (l.items == 0 && !freeLayer) freeLayer = l;
-    }
-    return freeLayer;
+    return LayerTaking(screen_.Layers(), record->shelfType, kind, {});
 }
 
 // --- boxes -------------------------------------------------------------------------------------------------
@@ -200,15 +213,26 @@
 }
 
 bool ShopBot::PutAwayCarried() {
+    // The layers that could not be selected or took nothing from this box: the bot turns to the others
+    // before it tries one of these again.
+    std::vector<engine::Ref<engine::GameObject>> missed;
     for (int failures = 0; failures < 3 && !stopped_;) {
         const std::optional<ShopScreen::Box> box = screen_.CarriedBox();
         if (!box) return true;
         if (box->items == 0) return DropCarried();
-        const std::optional<ShopScreen::Layer> layer = LayerFor(box->kind);
+        const shop::ProductData* record = Record(box->kind);
+        if (!record) return DropCarried();
+        const std::vector<ShopScreen::Layer> layers = screen_.Layers();
+        std::optional<ShopScreen::Layer> layer = LayerTaking(layers, record->shelfType, box->kind, missed);
+        if (!layer && !missed.empty()) {
+            // Only missed layers may have room left: whatever was in the way may be gone by now.
+            missed.clear();
+            layer = LayerTaking(layers, record->shelfType, box->kind, missed);
+        }
         if (!layer) return DropCarried();
-        const shop::ProductData* record = Record(box->kind);
-        Doing(fmt::format("putting {} on {}", record ? record->productName : "goods", layer->name));
+        Doing(fmt::format("putting {} on {}", record->productName, layer->name));
         if (!SelectLayer(*layer)) {
+            missed.push_back(layer->object);
             ++failures;
             continue;
         }
@@ -222,6 +246,7 @@
             if (!Frame()) return false;
         }
         if (put == 0) {
+            missed.push_back(layer->object);
             ++failures;
             continue;
         }
